The tests for server keys cover a key that names no server only when a new handle is created with it. The library also promises that NS_Reconnect refuses such a key with 0 and code 35 and changes nothing, and no case here pins that down. Please cover it for a handle that has no target yet, for one connected by reference and for one connected to a cluster member. Also check directly that a handle without a target is not connected. A mistyped key must not cost a working handle its server.

The file's opening comment states two rules. A key that names no server leaves the handle without a target, and the caller's own key in any spelling is the current target. The first rule is exercised with a table of three keys, "zez:", "proxy|" and "|", each used without and with the background thread. In that test the keys only go to NS_InitNameService. The NS_Reconnect calls around those checks pass either nullptr or the key from IorKey(server).

The interface promises more than that. The comment on NS_Reconnect in nsclient.h says that a key that names no server gives 0 and code 35 with nothing changed, while another valid key makes the handle leave the old server first. These two paths sit close together. If the key were parsed too late, a connected handle could leave its server and only then find out that the new key is useless. The result and the code would still be 0 and 35, so a check of those two values alone would not notice the damage.

For that reason I want to look at the handle's state as well as the refusal. NS_GetConnectionState fits well, because it reports `connected` without waiting for a call in progress and leaves the error record alone. I can therefore ask it between a failing call and the check of the code without disturbing either. It wants `size` set by the caller, so a small helper, `Connected`, fills the record, expects the result 1 and returns whether `connected` is 1.

The three keys are needed in several tests, so they move into one list, `kNamelessKeys`, next to `kIntervalMs`. The table of the existing test is then built from that list, with the flag in the outer loop and the keys in the inner one. That yields the same six cases in the same order: "zez:", "proxy|" and "|" with false, then the same three with true. The label numbering that follows the table is unaffected, and a key added to the list later reaches every test that uses it.

The refusal is the same for every handle, and only the expected connection differs. A second helper, `ExpectNamelessKeysRefused`, takes the handle and that expectation. For each key it calls NS_Reconnect and expects 0, NS_ERR_INVALID_NAME and an unchanged connection. Repeating these lines in three tests would make it easy for one copy to drop a check. The helper sets a SCOPED_TRACE with the key, so a failure says which spelling caused it.

Take the existing case "zez:" without a thread. Under the present lines, NS_Reconnect(handle, nullptr) gives 0 with NS_ERR_NOT_CONNECTED, and then the test looks for the label on the server. Under the new lines, the three keys are tried on that handle after this point, each giving 0 and NS_ERR_INVALID_NAME with `connected` at 0. Then NS_Reconnect(handle, nullptr) must again give 0 and NS_ERR_NOT_CONNECTED. That last step matters because a refused key that had been stored as the target could show up there. I keep the original nullptr check in front, so it still runs on a handle that has seen only its initial key.

The same test also gains two direct checks of the connection. Before the first NS_Register, the handle must not be connected. For the cases with a thread, this comes after the sleep of 4 * kIntervalMs, so it also covers what the thread has done in its first cycles. After the valid key is accepted, the handle must be connected. Until now both facts are only inferred from the results of later calls.

For a connected handle I use a plain NsServer and its IOR key. One name is registered before the three refusals and one after them. With "proxy|" as input, the expected result is 0 and code 35, `connected` stays 1, the first name is still at the server, and the second NS_Register returns 1 and puts its name at the same server. This shows that the refusal affects neither the existing registrations nor the calls that follow.

The second name alone would not prove that the handle never left its server. The registration functions reconnect and try once more when the handle is not connected, so a dropped connection could heal itself before the test looks. The check of `connected` straight after each refusal closes that gap, which is why it belongs in the helper and not at the end of the test.

A cluster member offers stronger evidence, and the neighbouring test already relies on it: leaving the server would demote it and write the cluster cache again. So I connect a handle by FactoryKey to the first of two members, remember the cache file and the server reached, and run the refusals. NS_Reconnect with nullptr must then give 1, the cache must be the same file, and ReachedServer must be unchanged. The nullptr call confirms that the current target is still the old one. I expect it to leave the cache alone, since the header treats a null key and the current key alike.

I keep this cluster case apart from the test of the other spellings, because that one is about keys that mean the same server, and these keys mean none. Neither new test starts a background thread, so any change of the connection must come from the calls the test makes itself. The opening comment has to grow by the new rule, since it serves as the summary of what these tests hold the library to. Nothing in the library has to change, as the expectations come straight from its documented behaviour.

@@ -1,7 +1,9 @@
 // The target a server key gives a handle. A key that names no server
 // leaves the handle without a target: nothing connects it anywhere (not
 // even to the ORB's default NameService) until NS_Reconnect gives it a
-// valid key. And the caller's own key, in any spelling that means the same
+// valid key. NS_Reconnect refuses such a key and changes nothing: a
+// connected handle keeps its server, one without a target still has none.
+// And the caller's own key, in any spelling that means the same
 // server, is the current target: NS_Reconnect with it leaves a connected
 // handle where it is instead of leaving and demoting its server.
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using std::chrono::milliseconds;
 
 constexpr int kIntervalMs = 200;
+
+// Server keys that name no server.
+const char16_t* const kNamelessKeys[] = {u"zez:", u"proxy|", u"|"};
+
+bool Connected(NSHandle handle) {
+  NSConnectionState state = {};
+  state.size = sizeof(state);
+  EXPECT_EQ(NS_GetConnectionState(handle, &state), 1);
+  return state.connected == 1;
+}
+
+// NS_Reconnect refuses each of these keys and leaves the handle as
+// `connected` says it was.
+void ExpectNamelessKeysRefused(NSHandle handle, bool connected) {
+  for (const char16_t* key : kNamelessKeys) {
+    SCOPED_TRACE(Ascii(key));
+    EXPECT_EQ(NS_Reconnect(handle, key), 0);
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_INVALID_NAME);
+    EXPECT_EQ(Connected(handle), connected);
+  }
+}
 
 TEST(TargetKeys, AKeyThatNamesNoServerLeavesTheHandleWithoutTarget) {
   ScopedEnv env{{"NSCLIENT_CHECK_INTERVAL_MS", std::to_string(kIntervalMs)},
@@ -36,8 +59,10 @@
     std::u16string key;
     bool startThread;
   };
-  const Case cases[] = {{u"zez:", false}, {u"proxy|", false}, {u"|", false},
-                        {u"zez:", true},  {u"proxy|", true},  {u"|", true}};
+  std::vector<Case> cases;
+  for (const bool startThread : {false, true}) {
+    for (const char16_t* key : kNamelessKeys) cases.push_back({key, startThread});
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Ascii(c.key) + (c.startThread ? " with thread" : " without thread"));
@@ -51,6 +76,7 @@
       // not connect the handle anywhere.
       std::this_thread::sleep_for(milliseconds(4 * kIntervalMs));
     }
+    EXPECT_FALSE(Connected(handle));
     NCKey name = Key(label);
     EXPECT_EQ(NS_Register(handle, &EmptyKey(), &name, LiveObject()), 0);
     EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_CONNECTED) << GetLastError(handle).text;
@@ -59,10 +85,14 @@
     EXPECT_EQ(found.code, NS_ERR_NOT_CONNECTED);
     EXPECT_EQ(NS_Reconnect(handle, nullptr), 0);
     EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_CONNECTED);
+    ExpectNamelessKeysRefused(handle, false);
+    EXPECT_EQ(NS_Reconnect(handle, nullptr), 0) << "a refused key became the target";
+    EXPECT_EQ(GetLastError(handle).code, NS_ERR_NOT_CONNECTED);
     EXPECT_FALSE(RegisteredAt(server, label)) << "registered through the default NameService";
 
     // A valid key gives it a target.
     EXPECT_EQ(NS_Reconnect(handle, IorKey(server).c_str()), 1) << GetLastError(handle).text;
+    EXPECT_TRUE(Connected(handle));
     NCKey later = Key(label + "Later");
     EXPECT_EQ(NS_Register(handle, &EmptyKey(), &later, LiveObject()), 1);
     EXPECT_TRUE(RegisteredAt(server, label + "Later"));
@@ -96,4 +126,37 @@
   }
 }
 
+// A connected handle given a key that names no server stays connected:
+// what it registered stays, and its next call goes to the same server.
+TEST(TargetKeys, AKeyThatNamesNoServerLeavesAConnectedHandleConnected) {
+  nstest::NsServer server;
+  Handle handle(IorKey(server));
+  ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  NCKey before = Key("KeptBefore");
+  EXPECT_EQ(NS_Register(handle, &EmptyKey(), &before, LiveObject()), 1);
+
+  ExpectNamelessKeysRefused(handle, true);
+  EXPECT_TRUE(RegisteredAt(server, "KeptBefore"));
+  NCKey after = Key("KeptAfter");
+  EXPECT_EQ(NS_Register(handle, &EmptyKey(), &after, LiveObject()), 1);
+  EXPECT_TRUE(RegisteredAt(server, "KeptAfter"));
+}
+
+// Nor does such a key make the handle leave (and demote) its cluster member.
+TEST(TargetKeys, AKeyThatNamesNoServerDoesNotLeaveTheClusterMember) {
+  auto members = nstest::StartNsCluster("nk", 2);
+  Handle handle(U16(FactoryKey(*members[0])));
+  ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  const std::string reached = ReachedServer(handle);
+  EXPECT_EQ(reached, FactoryKey(*members[0]));
+  const FileState cache = ReadFileState(ClusterCachePath());
+  ASSERT_TRUE(cache.exists);
+
+  ExpectNamelessKeysRefused(handle, true);
+  EXPECT_EQ(NS_Reconnect(handle, nullptr), 1) << GetLastError(handle).text;
+  EXPECT_TRUE(ReadFileState(ClusterCachePath()).SameFileAs(cache))
+      << "the server was left and the cluster cache written again";
+  EXPECT_EQ(ReachedServer(handle), reached);
+}
+
 }  // namespace
